The page failure tests stop once a failed settings save, timetable upload, GPS firmware update or Morvel-8L calibration upload has been reported and the operator's input is still there. None of them goes on to a completed second try. A page could keep the edits, give its button back and still fail on the next click, and the tests would pass. Please have these four cases continue after the fault is over: pressing the same button again, with nothing re-entered, should complete the operation without a second failure report.

These tests pin down how a page behaves at the moment of failure. After a failed settings save they check that the page still has unsaved changes, that the recorder's block equals the stored copy and that no success message appears. The timetable case is alike: both buttons are enabled, the entries equal the edited list and the commit count is unchanged. All of that describes a page that is ready for another try, and then the round ends.

The gap is that being ready is only inferred. An enabled button and an intact field say nothing about what the next click does. A page could keep a stale marker for an upload in progress, or a feature could hold on to state from the failed task, and the second try would fail or never finish. The operator keeps the edits precisely to send them again, so that second try is the part that matters most.

I want the second try to be a real repetition. It must not type the station name again, rebuild the timetable or fill in the firmware paths, because then it would test a fresh operation and not the kept one. A small helper, `retry`, therefore does just two things: it clears the fault plan and clicks the named button. Clearing matters because most of the injected faults probably last until the plan is emptied.

I considered extending the fault table with faults that are used once, so that the second click would succeed without clearing anything. `FaultPlan::add` takes a count, so this is possible. However, it would tie every test to the number of exchanges the program makes before it gives up, and the tests have no reason to know that number. Clearing the plan between the clicks is independent of it.

For the settings pages I look at the recorder first and at the page second. The block has to differ from `stored`, which cannot happen merely because the page forgets its edit. Then `hasUnsavedChanges()` has to become false, and this gets its own wait because the page hears of the success after the recorder has taken the data. With "FAIL1" in the station field, the present checks end with the block equal to `stored` and the change unsaved. The continued test ends with a different block, no unsaved change and "FAIL1" still in the field.

The timetable gives an exact number to compare. An upload writes the timetable and commits its length once, and a failed one sends no commit. If `commits` is 4 before the failed upload, the present check expects 4 afterwards and stops there. The continued test then expects 5 after the second click. A result of 6 would mean that something had committed twice, so I compare with `commits + 1` and do not settle for any increase.

For the firmware I place the retry after the loop and not inside each round. The simulated recorder keeps the images it has received, so once one round had completed, the presence of file #2 would prove nothing in later rounds. Placed after the loop, the test can first check that no image exists for `kTargetSecond`, since each failure is reported after 0 bytes of file #1. After the retry, images for both targets must exist.

I do not assert the wording of a successful firmware update, because these checks do not establish what that text is. What I can rely on is the failure text, which begins with "GPS firmware update failed". When the Run button comes back, the message must not begin that way. Together with the image for the second target, this separates a completed upload from a failed one without inventing an expectation about the page.

In the Morvel-8L test the retry comes last in the round, after the voltage point. By then the page has been through further failures, so the retry also shows that they left the channel values alone; the offset of channel 3 has to read "3" before the click. Putting it last also keeps the earlier steps undisturbed, because a successful upload might start further exchanges on the page, and a fault injected for the next step could then hit those.

The failure lists need some care. A successful operation may well show a message of its own, so comparing the complete list again would guess at text that I have not established. Instead I filter for the failure sentence and expect it once, which is the report of the first try. A second failure would raise that count to 2, while an ordinary success message leaves it at 1.

Timing is the main thing to check when these tests run. After a dropped line the second click may come while the connection is still being restored, and after a late answer the old reply may still be on its way. The existing tests probably already repeat a failed read right after clearing the faults, so the reactor should cope with both. The waits have limits of 5 and 10 seconds, which leaves ample room for the few short exchanges involved, so a retry that hangs shows up as a failed check.

The program itself needs no change, and the existing checks stay as they are. The two comments that describe the common pattern should mention the second try, so that whoever writes the next failure test knows that it belongs to the pattern. The sensor signal and the offset calibration stay outside this work: they send no input that the page keeps for the operator, so there is nothing kept whose second sending needs proof.

@@ -1,7 +1,8 @@
 // Every operation of the Settings, Timetable and Maintenance tabs ends in an answer: against the
 // simulated recorder refusing, going silent, answering late or dropping the line, each page says
 // why on its status line (or in a box where it already talks to the operator that way), its buttons
-// come back and the operator's edits stay.
+// come back and the operator's edits stay. What was kept is also worth keeping: once the recorder
+// answers again, another click on the same button sends it.
 #include "device/featurefactoryregistry.h"
 #include "device/features/common/genericdatastreamfeature.h"
 #include "device/features/common/genericstatusfeature.h"
@@ -140,6 +141,13 @@
 // therefore check that a button is enabled before they rely on its click.
 void click(QWidget& w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
+// Ends the fault and presses the button once more, as an operator does after a failed try. Nothing
+// is typed or chosen again, so what the page sends now is what it kept through the failure.
+void retry(Recorder& recorder, QWidget& page, const char* button) {
+    recorder.faults().clear();
+    click(page, button);
+}
+
 // Returns the full path, or an empty string when the file cannot be opened. The QFile closes as
 // the function returns, so the caller finds the complete content on disk.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -195,7 +203,9 @@
 } // namespace
 
 // Most tests loop over kFaults and follow one pattern: inject a fault, click, wait for the page's
-// sentence, then check the buttons and the edits. The two closing tests use slow but successful
+// sentence, then check the buttons and the edits. Where the page keeps input for another try
+// (settings, timetable, firmware files, channel calibrations), the fault then ends and a second
+// click has to succeed. The two closing tests use slow but successful
 // answers instead, to catch an operation while it is still running.
 class PageFailuresTest : public QObject {
     Q_OBJECT
@@ -263,6 +273,19 @@
                 QVERIFY(recorder.sim.settings->block() == stored);
                 // A failed save must not report success as well.
                 QVERIFY(tab.prompts->informations.isEmpty());
+
+                // The second click has to bring the kept edit into the recorder's block. The block
+                // is looked at first, because it cannot change by the page merely forgetting the
+                // edit.
+                retry(recorder, *tab.editor, "b_save");
+                QTRY_VERIFY2_WITH_TIMEOUT(!(recorder.sim.settings->block() == stored), fault.name, 5000);
+                // The page hears of the success after the recorder has taken the data, hence a
+                // wait of its own.
+                QTRY_VERIFY2_WITH_TIMEOUT(!tab.editor->hasUnsavedChanges(), fault.name, 5000);
+                QCOMPARE(station->text(), QString("FAIL1"));
+                // Still just the box of the first try. Filtered by its words, so that the test says
+                // nothing about other messages of a successful save.
+                QCOMPARE(tab.prompts->warnings.filter(QString("The settings were not saved")).size(), 1);
             }
         }
     }
@@ -319,6 +342,16 @@
             QCOMPARE(editor.entries(), edited);
             QVERIFY(editor.hasUnsavedChanges());
             QCOMPARE(recorder.sim.areas->commitCount(), commits);
+
+            // The kept list goes up on the second click. An upload commits once, so the count has
+            // to rise by exactly one over both tries.
+            retry(recorder, editor, "b_save");
+            QVERIFY(!enabled(editor, "b_save"));
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.sim.areas->commitCount(), commits + 1, 5000);
+            // The editor takes the list for the recorder's only when the commit is answered.
+            QTRY_VERIFY2_WITH_TIMEOUT(!editor.hasUnsavedChanges(), fault.name, 5000);
+            QCOMPARE(editor.entries(), edited);
+            QCOMPARE(dialogs.messages.filter(QString("Error: ")).size(), 1);
         }
     }
 
@@ -444,6 +477,18 @@
             // file is not reached.
             QCOMPARE(text(widget, "l_gpsUpdateMessage"), "GPS firmware update failed after 0 bytes of file #1: " + fault.reason);
         }
+
+        // After the loop and not in it: the recorder keeps its images, so file #2 arriving proves
+        // a completed upload just once.
+        QVERIFY(!recorder.sim.calibration->firmwareImages().count(mmxp::gps_firmware::kTargetSecond));
+        // The page still holds both paths, so the click alone repeats the upload.
+        retry(recorder, widget, "b_runGPSFirmwareUpdate");
+        QVERIFY(!enabled(widget, "b_runGPSFirmwareUpdate"));
+        QTRY_VERIFY_WITH_TIMEOUT(enabled(widget, "b_runGPSFirmwareUpdate"), 10000);
+        QVERIFY2(!text(widget, "l_gpsUpdateMessage").startsWith("GPS firmware update failed"),
+                 qPrintable(text(widget, "l_gpsUpdateMessage")));
+        QVERIFY(recorder.sim.calibration->firmwareImages().count(mmxp::gps_firmware::kTargetFirst));
+        QVERIFY(recorder.sim.calibration->firmwareImages().count(mmxp::gps_firmware::kTargetSecond));
     }
 
     // Closing the tab during an upload asks; closing anyway ends the upload on the recorder with
@@ -614,6 +659,17 @@
             // come from the voltage point.
             QTRY_COMPARE_WITH_TIMEOUT(text(widget, "l_maintenanceStatus"), "Voltage point not set: " + fault.reason, 5000);
             QVERIFY(enabled(widget, "b_calibrateVoltage"));
+
+            // The upload is tried again last, so the cells have also come through the failures
+            // after it, and no exchange of a successful upload can meet the fault of another step.
+            QCOMPARE(child<QLineEdit>(widget, "e_ch3Offset")->text(), QString("3"));
+            retry(recorder, widget, "b_uploadChannelCalibrations");
+            QVERIFY(!enabled(widget, "b_uploadChannelCalibrations"));
+            QTRY_VERIFY2_WITH_TIMEOUT(enabled(widget, "b_uploadChannelCalibrations"), fault.name, 5000);
+            // The button comes back after a failure too, so the line and the messages have to tell
+            // the two apart.
+            QVERIFY2(!text(widget, "l_maintenanceStatus").startsWith("Failed: "), qPrintable(text(widget, "l_maintenanceStatus")));
+            QCOMPARE(dialogs.messages.filter(QString("The calibrations were not all uploaded")).size(), 1);
         }
     }
 };
